A run that fails before its SQL script is opened, for example because of a bad update key, should leave the script of an earlier run alone. Today abandoning such a run renames that good script to ".incomplete"; the same happens to a script that is already finished.

Conversely, when the opening delete statement of a "Replace" cannot be written, the broken script keeps its full name and the error does not say which file failed. Mark it incomplete and name the file. If an unfinished script can be neither renamed nor deleted, at least empty it, so that nobody runs half a load.

The ".incomplete" suffix is a promise about one particular file: the script that this run started and did not finish. SetIncomplete, however, goes by the file name alone, because it renames whatever exists under that name. AbandonWork carries no condition on whether this writer ever opened the file. BeforeWork takes care to build the statement first so that a bad key leaves the previous script in place, but an AbandonWork after that failure undoes this care.

Take an update whose key names a column that does not exist, with a good load.sql from yesterday in the folder. BuildStatement raises before OpenFile, so load.sql is untouched at that point. If AbandonWork then runs, the present lines close nothing, rename load.sql to load.sql.incomplete, and delete any older load.sql.incomplete on the way. With the new lines AbandonWork sees that no file is open and returns, so both files stay as they are. Whether the record loop calls AbandonWork after a failed BeforeWork still has to be checked, but the method should be right in either case.

The condition I use is IsFileOpen, which the base class already offers. A separate flag for "this run has opened the script" would need a new member and would have to be kept in step with OpenFile and CloseFile, whereas the open stream already records that fact. It also covers a call after the work has ended: a script that AfterWork closed successfully is whole and keeps its name, and one whose closing failed has already been dealt with by AfterWork. The condition relies on a failed WriteText leaving the stream open until CloseFile, which the base class's description suggests and which I still want to confirm.

The opposite gap is in BeforeWork itself. For LoadType::Replace it writes the delete statement right after OpenFile, with no handler around WriteText. AfterWork does not follow a failed BeforeWork, so unless someone calls AbandonWork, the script remains under its full name. Suppose that write fails with error 28 for /out/load.sql. Today an InOutError leaves BeforeWork with only "I/O error 28" as its message, and /out/load.sql stays behind. With the new lines AbandonWork closes the file and marks it incomplete, and FailWrite then raises a FileError that names /out/load.sql. Output is buffered, so a short delete statement will rarely fail at this point, but the handling should not depend on that.

The exception type therefore changes from InOutError to FileError for this one write. Both derive from Exception, and FileError also carries the error code. I keep OpenFile outside the try block on purpose. When it fails, the file under that name may still be the earlier script, for instance if it could not be moved to ".bak", and its InOutError continues to reach callers as it does now.

I also build the delete text before OpenFile instead of after it. BuildDelete belongs with the other statements: if it raises, the previous script should survive just as it does for a bad key. That leaves the write as the only step between opening the file and sizing literals_, so catching InOutError around it is enough.

The last case is in SetIncomplete. When the rename fails it deletes the script, but it ignores the result of QFile::remove. In a folder that has lost its write permission both calls fail, and half a script stays under its full name. For a "Replace" that is the worst leftover, because running it empties the table and loads only some of the rows. Resizing the file to 0 needs write access to the file, not to the folder, so it can still succeed there. An empty script does nothing when it is run, and its content would have been lost to the deletion anyway. Raising an error from here would be worse, since it would hide the failure that ended the run.

Tests should pin down three things. AbandonWork after a bad key must leave an existing script and an existing ".incomplete" file with their content. AbandonWork after a successful AfterWork must leave the finished script under its name. AbandonWork with the script still open must rename it as before. On a system with folder permissions, a fourth test can make the folder read-only while the script is open and expect an empty file after AbandonWork. The failed delete statement is harder to provoke because of the buffering, and probably needs a device that refuses writes.

@@ -2,7 +2,8 @@
  * Writes one statement per row into an SQL script. BeforeWork builds a statement template from the
  * creator and opens the file. StartRecord resets each column to null. SetValue, SetNull and
  * SetCell put literals in, and Write checks the key columns and fills the template. A script left
- * unfinished is renamed with ".incomplete" appended.
+ * unfinished is renamed with ".incomplete" appended, also when BeforeWork fails to write its delete
+ * statement. A file of that name that this writer does not have open is not touched by AbandonWork.
  */
 #include "io/SqlWriter.h"
 
@@ -47,13 +48,25 @@
 }
 
 void TSqlWriter::BeforeWork() {
-    // The statement first: when it cannot be built (a bad key), the previous script stays.
+    // The statements first: when one cannot be built (a bad key), the previous script stays.
     template_ =
         TSqlCreator::Template(creator_, creator_.BuildStatement() + QStringLiteral(";\r\n"));
     keyColumns_ = creator_.KeyColumnsOfLoad();
+    QString deleteStatement;
+    if (struct_->LoadType() == LoadType::Replace) {
+        deleteStatement = creator_.BuildDelete() + QStringLiteral(";\r\n");
+    }
+    // Outside the try below: when opening fails, a file of that name may still be the previous
+    // script, which is not to be marked as incomplete.
     OpenFile();
-    if (struct_->LoadType() == LoadType::Replace) {
-        WriteText(QString(creator_.BuildDelete() + QStringLiteral(";\r\n")));
+    if (!deleteStatement.isEmpty()) {
+        try {
+            WriteText(deleteStatement);
+        } catch (const InOutError& error) {
+            // AfterWork does not follow a failed BeforeWork, so the script is given up here.
+            AbandonWork();
+            FailWrite(error);
+        }
     }
     // This sizes the literal list to the column count; StartRecord only refills it, so BeforeWork
     // must run first.
@@ -124,6 +137,12 @@
 }
 
 void TSqlWriter::AbandonWork() {
+    // SetIncomplete goes by the file name alone. Without an open file, either BeforeWork failed
+    // before this run had a script, or the work has already ended: a file of that name is then an
+    // earlier run's script or a finished one, and keeps its name.
+    if (!IsFileOpen()) {
+        return;
+    }
     try {
         // A failure to close is swallowed here.
         CloseFile();
@@ -147,10 +166,12 @@
     }
     const QString incomplete = name + QStringLiteral(".incomplete");
     // An older ".incomplete" file is removed so the rename can succeed. If the rename still fails,
-    // the script is deleted rather than left under its full name.
+    // the script is deleted rather than left under its full name. If it cannot be deleted either
+    // (a folder that no longer allows changes), it is emptied: a script cut short could delete the
+    // table's rows and load only some of the new ones.
     QFile::remove(incomplete);
-    if (!QFile::rename(name, incomplete)) {
-        QFile::remove(name);
+    if (!QFile::rename(name, incomplete) && !QFile::remove(name)) {
+        QFile::resize(name, 0);
     }
 }
 
